The keyboard cursor's movement code works out clockwise port numbers by hand wherever it meets a port box: leaving the board, stepping along a band, coming back from the palette strip, and falling back when the strip is empty. The left band's formula alone is written three times, and the reversed order of the bottom and left bands is handled separately in each place. Please rework this so that the relation between a port number and its box's band and column or row is stated once, and movement is expressed in those terms. Every arrow must lead exactly where it does today.

The cursor moves on the screen in columns and rows, but a port is stored as one clockwise number. Going clockwise, the number rises with the column on the top band and with the row on the right band, and it falls as the column or row grows on the bottom and left bands. Each mover that touches a port has to deal with that reversal, and at present each does so with its own arithmetic.

`MoveOnBoard` has four formulas, one per arrow: `4 * n - 1 - r` for Left, `n + r` for Right, `c` for Up and `3 * n - 1 - c` for Down. `MoveOnPalette` repeats the left band's formula with `cursor.row`, and `ClampCursor` writes it a third time for the case where the strip is empty. They are all correct, but nothing ties them together. A reader has to derive the band layout again from each expression to be sure that they agree.

`MoveOnPorts` is the hardest to follow. It splits the port into a numeric `band` and an index `i`, flips `i` into `along`, and then defines a lambda that does the opposite flip. The test `band == 2 || band == 3` therefore stands there twice, with a comment needed to say what the digits mean. On top of that, it derives three keys, `back`, `lower` and `higher`, only to compare `key` with each of them.

The underlying cause is that the code has no value for a port box as the player sees it, meaning a band and a position along it. I want to introduce exactly that as `PortBox`, with a scoped `Band` enum in port order, so that a band's enumerator times N is its first port. `BoxOfPort` and `PortOfBox` then become the two conversions, and the movers can work with boxes instead of numbers.

Both conversions need the same flip, `n - 1 - at` on the bottom and left bands and `at` on the other two. Applying it twice gives the position back, so a single `FlipAlong` serves both directions. This is what removes the duplicated condition: if the rule were ever wrong, it would be wrong in one function, and both conversions would still agree with each other.

The second half of the rework concerns the arrows. An arrow is a step in columns and rows, and it also points at one band. I put both facts in a small table, `kArrowSteps`, indexed by `CursorKey`, whose enumerators run Left, Right, Up, Down. With it, `MoveOnBoard` needs no case per key: it computes the next cell, goes there if the cell is on the grid, and otherwise lands on the band that the arrow points at, at the current column or row.

On a port band the same table answers the three questions that matter. If the arrow's band and the box's band have different orientations, the arrow runs along the box's band. If they have the same orientation but are different bands, the arrow points across the board, so the cursor goes back onto it. If they are the same band, the arrow points away from the board, and only the left band has something beyond it, namely the palette strip.

A smaller option would be a helper for the left band's formula alone, since that is the one written three times. It would tidy `MoveOnPalette` and `ClampCursor`, but it would leave the reversal for the bottom band in `MoveOnBoard` and both flips in `MoveOnPorts`. I also considered keeping the `switch` in `MoveOnBoard` and only replacing its port expressions. However, the port mover needs the arrow's direction anyway, and two descriptions of the same four arrows would be another rule to keep in step.

Take N = 6 and the cursor on port 14, with Left pressed. Today `band` is 2 and `i` is 2, so `along` is 3; `lower` is Left, and the lambda turns position 2 into 2 * 6 + 5 - 2 = 15. With boxes, port 14 becomes the bottom band at column 3. Left points at a vertical band while the bottom band is horizontal, so the position steps to 2, and `PortOfBox` gives 12 + 3 = 15 again.

For leaving the board, take the same grid with the cursor on column 5, row 1, and press Right. The present code finds that `c < n - 1` is false and goes to port `n + r`, which is 7. In the new version the next column is 6, which is off the grid, so the cursor goes to the right band at row 1. That band is number 1 and is not flipped, so the port is 1 * 6 + 1 = 7. Left from column 0, row 2 likewise still gives 21.

The ends of the bands deserve care, because an arrow there does nothing today: Left on port 0 satisfies neither `key == back` nor `along > 0`. In the new form the position would become -1, the range check rejects it, and the cursor stays where it is. The same holds at position N - 1 for the higher arrow. I do not want to add a turn round the corner here, since the aim is to keep every destination as it is.

The palette crossing depends on `cursor.row`. Entering the strip from the left band stores the box's row, and Right from the strip uses it to return to the same box. I keep that assignment, now taken from `box.along`, and the return builds a left-band box from `cursor.row`. When `ClampCursor` finds the strip empty, it uses the same construction after `cursor.row` has been clamped, so the result is still the left-band box at that row.

Both versions of the movers rely on the cursor being in range, because `port / n` must yield a band from 0 to 3. Each arrow clamps the cursor before its mover runs, so the cast to `Band` in `BoxOfPort` always receives a valid value. The new functions stay inside the anonymous namespace, and the public functions keep their signatures, so `face.cpp` needs no change.

Since the numbering is now one pure computation, the conversions can be `constexpr`, and a `static_assert` can fix one box on each reversed band: bottom column 3 is port 14 and left row 2 is port 21 when N is 6. The view test already compares `CursorHit` with `HitTest` at the cursor's square, which ties the port number to a place on the screen. Beyond that, a useful test would walk every box of each band for N from 4 to 8, step onto the board and back, and expect the same port, and it would also check that the arrows at the band ends leave the cursor unmoved.

@@ -2,8 +2,9 @@
  * Moves the keyboard cursor between board cells, the port boxes round the board and the palette
  * strip, and turns where it stands into a screen square and a tap target. Each arrow first clamps
  * the cursor to the current grid and palette, then goes to the mover for its place. That mover
- * steps within the place or crosses to a neighbour, converting between cell coordinates and
- * clockwise port numbers. Only the cursor passed in is written; GameState is only read.
+ * steps within the place or crosses to a neighbour. The movers know a port box by its band and its
+ * column or row; BoxOfPort and PortOfBox convert from and to the clockwise port numbers. Only the
+ * cursor passed in is written; GameState is only read.
  */
 #include "core/ui/key_cursor.h"
 
@@ -17,10 +18,58 @@
 constexpr int kPitch = 20;
 constexpr int kSquare = 21;
 
+// The bands of port boxes in port order: a port's band is its number divided by N.
+enum class Band { Top, Right, Bottom, Left };
+
+// A port box by its band and its position along it: the column on the top and bottom bands, the
+// row on the left and right ones.
+struct PortBox {
+    Band band;
+    int along;
+};
+
+// An arrow as a step in columns and rows, and the band it points at.
+struct ArrowStep {
+    int columns;
+    int rows;
+    Band towards;
+};
+
+// Indexed by CursorKey: Left, Right, Up, Down.
+constexpr ArrowStep kArrowSteps[] = {
+    {-1, 0, Band::Left},
+    {1, 0, Band::Right},
+    {0, -1, Band::Top},
+    {0, 1, Band::Bottom},
+};
+
+const ArrowStep& StepOf(CursorKey key) { return kArrowSteps[static_cast<int>(key)]; }
+
 // Slots still shown in the palette strip, as a palette tap counts them.
 int PaletteSlots() {
     return std::max(0, GameState.itemCount - GameState.placedCount);
 }
+
+// Whether the band runs left to right, so that a position along it is a column.
+constexpr bool IsHorizontal(Band band) {
+    return band == Band::Top || band == Band::Bottom;
+}
+
+// Ports run clockwise, so their order goes against the column on the bottom band and against the
+// row on the left band. The flip is its own inverse and serves both conversions below.
+constexpr int FlipAlong(Band band, int at, int n) {
+    return band == Band::Bottom || band == Band::Left ? n - 1 - at : at;
+}
+
+constexpr PortBox BoxOfPort(int port, int n) {
+    const Band band = static_cast<Band>(port / n);
+    return {band, FlipAlong(band, port % n, n)};
+}
+
+constexpr int PortOfBox(PortBox box, int n) {
+    return static_cast<int>(box.band) * n + FlipAlong(box.band, box.along, n);
+}
+static_assert(PortOfBox({Band::Bottom, 3}, 6) == 14 && PortOfBox({Band::Left, 2}, 6) == 21);
 
 void ToBoard(KeyCursor& cursor, int column, int row) {
     cursor.place = CursorPlace::Board;
@@ -28,62 +77,46 @@
     cursor.row = row;
 }
 
-void ToPort(KeyCursor& cursor, int port) {
+void ToPort(KeyCursor& cursor, PortBox box, int n) {
     cursor.place = CursorPlace::Port;
-    cursor.port = port;
+    cursor.port = PortOfBox(box, n);
+}
+
+// Onto the edge cell that the box faces.
+void EnterBoard(KeyCursor& cursor, PortBox box, int n) {
+    const int edge = box.band == Band::Top || box.band == Band::Left ? 0 : n - 1;
+    IsHorizontal(box.band) ? ToBoard(cursor, box.along, edge) : ToBoard(cursor, edge, box.along);
 }
 
 // Off an edge the arrow lands on the box facing that cell: with N = 6, Left from row 2 of column 0
 // gives port 4*6-1-2 = 21, the left band's box at row 2.
 void MoveOnBoard(KeyCursor& cursor, CursorKey key, int n) {
-    const int c = cursor.column;
-    const int r = cursor.row;
-    switch (key) {
-        case CursorKey::Left:
-            c > 0 ? ToBoard(cursor, c - 1, r) : ToPort(cursor, 4 * n - 1 - r);
-            break;
-        case CursorKey::Right:
-            c < n - 1 ? ToBoard(cursor, c + 1, r) : ToPort(cursor, n + r);
-            break;
-        case CursorKey::Up:
-            r > 0 ? ToBoard(cursor, c, r - 1) : ToPort(cursor, c);
-            break;
-        case CursorKey::Down:
-            r < n - 1 ? ToBoard(cursor, c, r + 1) : ToPort(cursor, 3 * n - 1 - c);
-            break;
+    const ArrowStep& step = StepOf(key);
+    const int column = cursor.column + step.columns;
+    const int row = cursor.row + step.rows;
+    if (column >= 0 && column < n && row >= 0 && row < n) {
+        ToBoard(cursor, column, row);
+    } else {
+        const int along = IsHorizontal(step.towards) ? cursor.column : cursor.row;
+        ToPort(cursor, {step.towards, along}, n);
     }
 }
 
 // Along a band the arrows step from box to box; the arrow towards the board goes back onto it, at
 // the box's row or column. Left from the left band goes on to the palette strip.
 void MoveOnPorts(KeyCursor& cursor, CursorKey key, int n) {
-    // band is 0 top, 1 right, 2 bottom, 3 left; i counts in port order, which runs against the
-    // column or row on bands 2 and 3.
-    const int band = cursor.port / n;
-    const int i = cursor.port % n;
-    // Each band's position along its own direction (column or row), and the port at a position.
-    const int along = band == 2 || band == 3 ? n - 1 - i : i;
-    const auto port = [&](int at) { return band * n + (band == 2 || band == 3 ? n - 1 - at : at); };
-    const bool horizontal = band == 0 || band == 2;
-    constexpr CursorKey kTowardsBoard[] = {CursorKey::Down, CursorKey::Left, CursorKey::Up, CursorKey::Right};
-    const CursorKey back = kTowardsBoard[band];
-    // These step the position, not the port number: with N = 6, Left on bottom port 14 (column 3)
-    // goes to port 15 (column 2).
-    const CursorKey lower = horizontal ? CursorKey::Left : CursorKey::Up;
-    const CursorKey higher = horizontal ? CursorKey::Right : CursorKey::Down;
-
-    // The edge is row 0 for the top band, column 0 for the left band, and row or column N-1 for
-    // the other two.
-    if (key == back) {
-        const int edge = band == 0 || band == 3 ? 0 : n - 1;
-        horizontal ? ToBoard(cursor, along, edge) : ToBoard(cursor, edge, along);
-    } else if (key == lower && along > 0) {
-        cursor.port = port(along - 1);
-    } else if (key == higher && along < n - 1) {
-        cursor.port = port(along + 1);
-    } else if (band == 3 && key == CursorKey::Left && PaletteSlots() > 0) {
+    const PortBox box = BoxOfPort(cursor.port, n);
+    const ArrowStep& step = StepOf(key);
+    if (IsHorizontal(step.towards) != IsHorizontal(box.band)) {
+        // Along the band, where one of the two steps is 0. The position steps, not the port number:
+        // with N = 6, Left on bottom port 14 (column 3) goes to port 15 (column 2).
+        const int along = box.along + step.columns + step.rows;
+        if (along >= 0 && along < n) ToPort(cursor, {box.band, along}, n);
+    } else if (step.towards != box.band) {
+        EnterBoard(cursor, box, n);
+    } else if (box.band == Band::Left && PaletteSlots() > 0) {
         // The row is kept so that Right from the palette comes back to this same box.
-        cursor.row = along;
+        cursor.row = box.along;
         cursor.place = CursorPlace::Palette;
         cursor.slot = std::clamp<int>(GameState.paletteSlot, 0, PaletteSlots() - 1);
     }
@@ -92,7 +125,7 @@
 void MoveOnPalette(KeyCursor& cursor, CursorKey key, int n) {
     if (key == CursorKey::Up && cursor.slot > 0) cursor.slot -= 1;
     if (key == CursorKey::Down && cursor.slot < PaletteSlots() - 1) cursor.slot += 1;
-    if (key == CursorKey::Right) ToPort(cursor, 4 * n - 1 - cursor.row);
+    if (key == CursorKey::Right) ToPort(cursor, {Band::Left, cursor.row}, n);
 }
 
 }  // namespace
@@ -128,7 +161,7 @@
     cursor.port = std::clamp(cursor.port, 0, 4 * n - 1);
     if (cursor.place == CursorPlace::Palette) {
         if (PaletteSlots() == 0) {
-            ToPort(cursor, 4 * n - 1 - cursor.row);  // the strip is empty: back to the left band
+            ToPort(cursor, {Band::Left, cursor.row}, n);  // the strip is empty: back to the left band
         } else {
             cursor.slot = std::clamp(cursor.slot, 0, PaletteSlots() - 1);
         }
